The morph shape tests only ever build a morph that has a solid fill and no line styles. The start and end widths and colours of an outline are therefore never exercised here, and a mistake in reading or blending them would go unnoticed. Please cover an outlined morph at its start, halfway and at its end: the drawn outline should have the blended width and the blended colour, with the fill intact inside it and the background intact outside. The existing morph checks must keep testing what they test now.

The gap starts in morphTag. It writes one solid fill style with a red start colour and a blue end colour, and then writes a zero byte for the line style count. The rectangles, the colours and the absence of lines are all fixed in the function body, and id is its only parameter. Every movie built from it is therefore a fill-only morph, whatever ratio the placement gives.

MorphShapeDef nevertheless carries startLines and endLines beside the fills, and its comment promises start and end variants of each style. A line style in a morph has its own layout: two widths and then two colours, where a fill has a type byte and two colours. If the reader swapped the widths or blended only the fills, the checks on filled squares would still pass. That is why an outline deserves a case of its own.

I want morphTag to take its two ends as data. Each end needs a box, a fill colour, a line width and a line colour, so a small struct called MorphEnd describes it well. The red and blue squares become two named constants that serve as default arguments. Calls such as morphTag(1) and morphTag(7) then stay as they are, and for them the tag holds the same rectangles, the same colours and the same zero line count as before.

The alternative is a second builder function just for the outlined morph. It would have to repeat the offset calculation, the fill style and the order of the two record blocks, and those are the parts that are easy to get wrong. A single writer with an optional line style keeps the layout in one place. I write the line style when either end has a nonzero width, because start and end must share the same number of styles.

rectRecords also has to change. It lets ShapeBuilder write style arrays and then cuts them off with mid(7) for the styled rectangle or mid(2) for the plain one. Those numbers are correct for one fill or none, but they leave no room for a line. I split the flag into filled and lined and compute the prefix: 2 count bytes, plus 5 bytes for a solid fill, plus 6 bytes for a line with a two-byte width and an RGBA colour.

The old values fall out of that sum. The start records of the plain square are filled and not lined, so the prefix is 2 + 5 = 7 bytes, as now. The end records are neither, so it is 2 bytes, as now. The outlined start gives 2 + 5 + 6 = 13. The 6 rests on ShapeBuilder writing a version 3 line as width and RGBA, which is what the format prescribes for DefineShape3, but it is worth a check in the builder.

The end records stay free of styles even for an outlined morph. In the present tag the end shape already carries edges without fill 1, because styles belong to the start edges and the end edges are paired with them by index. The outline follows the same rule, so line 1 is selected only in the start records.

The bounds need some care. For a filled square the shape's bounds and its box are the same rectangle. With an outline, half of the line width lies outside the box, and a renderer may use the bounds to decide what it has to draw. MorphEnd therefore derives its bounds by growing the box by half of the line width. With a width of 0 this returns the box itself, so the two existing squares keep their bounds.

For the new case I use one box for both ends, from 20 to 80 px across and from 20 to 60 px down, with the same red fill. Only the outline changes: from 80 twips of green to 400 twips of blue. With edges and fill held still, any wrong pixel points at the line style. The row at y = 40 px is far enough from the top and bottom edges that even the widest outline, which reaches 10 px inwards, leaves it alone.

The expected values follow from the left edge at x = 20. At ratio 0 the outline is 4 px wide and covers 18 to 22. At ratio 65535 it is 20 px wide and covers 10 to 30. At 32768 the blended width is 240 twips, or 12 px, so it covers 14 to 26. The pixel at x = 16 is thus white at ratio 0 but outline at the two larger ratios, while x = 28 is red at the first two and blue only at the last.

The halfway colour is about (0, 127, 128), and I compare it with a tolerance of 2, as the existing ratio test does for its colours. The sampled columns sit at least one whole pixel away from each outline boundary, so anti-aliasing does not reach them. With the present morphTag the same row would hold no outline at any ratio, since the line count is 0.

Both rendering tests need the same steps: set a white background, define the morph, place it at a ratio, load and render. I move those steps out of the ratio test into renderMorph, which takes the tag and the ratio. The present ASSERT_TRUE on the dictionary entry cannot stand in a function that returns an image. The helper therefore uses EXPECT_TRUE and returns a null image when the definition is missing, and each caller asserts that the image is not null. A missing morph still fails the test and stops it before any pixel is read.

The script test repeats the two boxes as literal rectangles in its want value. With the squares named, it can take kBlueSquare.box or kRedSquare.box, so the tag and the expected bounds come from one definition. The values are the same, and the getBounds expectations do not move. I leave scripted bounds of an outlined morph out, because whether a script should see the stroke in them is a separate question that this test need not settle.

@@ -11,42 +11,86 @@
 
 namespace {
 
-// SHAPE records of one closed rectangle with fill 1 on its right side (no style arrays).
-QByteArray rectRecords(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool withStyle)
+// One end of a test morph: a filled rectangle in twips, outlined when it has a line width.
+struct MorphEnd {
+    TwipsRect box;
+    Rgba fill;
+    uint16_t lineWidth = 0;
+    Rgba line{};
+
+    // The box grown by the half of the outline that lies outside it.
+    TwipsRect bounds() const
+    {
+        const int32_t half = lineWidth / 2;
+        return TwipsRect{box.xMin - half, box.xMax + half, box.yMin - half, box.yMax + half};
+    }
+};
+
+// A red 50x50 px square at the origin and a blue one at (100, 50) px.
+const MorphEnd kRedSquare{{0, 1000, 0, 1000}, {255, 0, 0, 255}};
+const MorphEnd kBlueSquare{{2000, 3000, 1000, 2000}, {0, 0, 255, 255}};
+
+// SHAPE records of one closed rectangle (no style arrays): fill 1 on its right side when `filled`,
+// line 1 along its edges when `lined`.
+QByteArray rectRecords(const TwipsRect& box, bool filled, bool lined)
 {
     ShapeBuilder s(3);
-    if (withStyle) {
+    if (filled) {
         s.addSolidFill(Rgba{});
         s.fill1(1);
     }
-    s.rect(x0, y0, x1, y1);
-    QByteArray full = s.shapeWithStyle();
-    // Drop the style arrays (one fill style: 1 count byte + 1 type byte + 4 colour bytes, then 1
-    // byte of line count) that shapeWithStyle writes, keeping the bit counts and records.
-    return withStyle ? full.mid(7) : full.mid(2);
-}
-
-// DefineMorphShape: a red 50x50 px square at the origin turning into a blue one at (100, 50) px.
-QByteArray morphTag(uint16_t id)
-{
+    if (lined) {
+        s.addLine(20, Rgba{});
+        s.line(1);
+    }
+    s.rect(box.xMin, box.yMin, box.xMax, box.yMax);
+    // Drop the style arrays that shapeWithStyle writes, keeping the bit counts and records: two
+    // count bytes, a fill's type byte and 4 colour bytes, a line's 2 width and 4 colour bytes.
+    return s.shapeWithStyle().mid(2 + (filled ? 5 : 0) + (lined ? 6 : 0));
+}
+
+// DefineMorphShape: one rectangle turning into another, the red square into the blue one by default.
+QByteArray morphTag(uint16_t id, const MorphEnd& from = kRedSquare, const MorphEnd& to = kBlueSquare)
+{
+    const bool lined = from.lineWidth || to.lineWidth;
     Writer w;
     w.u16(id);
-    writeRect(w, TwipsRect{0, 1000, 0, 1000});
-    writeRect(w, TwipsRect{2000, 3000, 1000, 2000});
-    QByteArray start = rectRecords(0, 0, 1000, 1000, true);
-    QByteArray end = rectRecords(2000, 1000, 3000, 2000, false);
+    writeRect(w, from.bounds());
+    writeRect(w, to.bounds());
+    QByteArray start = rectRecords(from.box, true, lined);
+    QByteArray end = rectRecords(to.box, false, false); // the styles belong to the start edges
     Writer styles;
     styles.u8(1);    // one morph fill style
     styles.u8(0x00); // solid
-    styles.rgba(Rgba{255, 0, 0, 255});
-    styles.rgba(Rgba{0, 0, 255, 255});
-    styles.u8(0); // no line styles
+    styles.rgba(from.fill);
+    styles.rgba(to.fill);
+    styles.u8(lined ? 1 : 0); // morph line styles
+    if (lined) {
+        styles.u16(from.lineWidth);
+        styles.u16(to.lineWidth);
+        styles.rgba(from.line);
+        styles.rgba(to.line);
+    }
     QByteArray styleBytes = styles.bytes();
     w.u32(uint32_t(styleBytes.size() + start.size())); // offset from here to the end edges
     w.raw(styleBytes);
     w.raw(start);
     w.raw(end);
     return makeTag(tag::DefineMorphShape, w.bytes(), true);
+}
+
+// The stage with the morph of id 1 placed at `ratio` on white; a null image when it did not load.
+QImage renderMorph(const QByteArray& morph, uint16_t ratio)
+{
+    MovieBuilder b;
+    b.add(setBackgroundColor(Rgba{255, 255, 255, 255})).add(morph);
+    Place p = Place::character(1, 1);
+    p.ratio = ratio;
+    b.add(placeObject2(p)).add(showFrame());
+    auto movie = load(b.build());
+    const bool defined = movie && movie->data().dictionary.get<swf::MorphShapeDef>(1);
+    EXPECT_TRUE(defined) << "no morph shape with id 1";
+    return defined ? coretest::render(movie) : QImage();
 }
 
 TEST(Morph, RatioBlendsEdgesAndColours)
@@ -62,18 +106,40 @@
         {32768, 75, 50, qRgb(128, 0, 127), 25, 10},
     };
     for (const auto& c : cases) {
-        MovieBuilder b;
-        b.add(setBackgroundColor(Rgba{255, 255, 255, 255})).add(morphTag(1));
-        Place p = Place::character(1, 1);
-        p.ratio = c.ratio;
-        b.add(placeObject2(p)).add(showFrame());
-        auto movie = load(b.build());
-        ASSERT_TRUE(movie->data().dictionary.get<swf::MorphShapeDef>(1));
-        QImage img = coretest::render(movie);
+        const QImage img = renderMorph(morphTag(1), c.ratio);
+        ASSERT_FALSE(img.isNull());
         EXPECT_TRUE(near(img.pixel(c.insideX, c.insideY), c.colour, 2))
             << "ratio " << c.ratio << " inside " << rgb(img.pixel(c.insideX, c.insideY));
         EXPECT_TRUE(near(img.pixel(c.outsideX, c.outsideY), qRgb(255, 255, 255)))
             << "ratio " << c.ratio << " outside " << rgb(img.pixel(c.outsideX, c.outsideY));
+    }
+}
+
+TEST(Morph, RatioBlendsOutlineWidthAndColour)
+{
+    // Only the outline changes: 4 px of green turn into 20 px of blue around the same red box.
+    const TwipsRect box{400, 1600, 400, 1200};
+    const MorphEnd thin{box, {255, 0, 0, 255}, 80, {0, 255, 0, 255}};
+    const MorphEnd thick{box, {255, 0, 0, 255}, 400, {0, 0, 255, 255}};
+    const struct {
+        uint16_t ratio;
+        int reach; // half the line width in pixels
+        QRgb line;
+    } cases[] = {
+        {0, 2, qRgb(0, 255, 0)},
+        {32768, 6, qRgb(0, 127, 128)},
+        {65535, 10, qRgb(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        const QImage img = renderMorph(morphTag(1, thin, thick), c.ratio);
+        ASSERT_FALSE(img.isNull());
+        // Across the left side of the box, which lies at x = 20.
+        for (int x : {5, 12, 16, 20, 24, 28, 50}) {
+            const QRgb beside = x < 20 ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+            const QRgb want = std::abs(x - 20) < c.reach ? c.line : beside;
+            EXPECT_TRUE(near(img.pixel(x, 40), want, 2))
+                << "ratio " << c.ratio << " x " << x << " is " << rgb(img.pixel(x, 40));
+        }
     }
 }
 
@@ -126,7 +192,7 @@
         QStringList lines;
         player.setTraceHandler([&](const QString& line) { lines << line; });
         (void)player.currentFrame();
-        const TwipsRect want = ratio ? TwipsRect{2000, 3000, 1000, 2000} : TwipsRect{0, 1000, 0, 1000};
+        const TwipsRect want = ratio ? kBlueSquare.box : kRedSquare.box;
         QStringList expected;
         for (int32_t v : {want.xMin, want.xMax, want.yMin, want.yMax})
             expected << QString::number(v / 20);
